While a mouse gesture is being tracked, pressing or releasing Shift, Control, Alt or Meta has no effect until the mouse moves again. A user who presses Shift in mid-drag while holding the mouse still sees the old result and has to nudge the mouse. Once the mouse has moved in a gesture, a change of these keys should reach the gesture's handler at once, as a mouse move at the last tracked position with the new modifiers. One key change should give one such call. Key events should still go to their receivers.

The tracker calls the handler on one condition only: the event is a MouseMove, or it is the release of the left button. Modifiers therefore reach the handler only as part of a mouse event. If the user holds the mouse still and presses Shift, no mouse event arrives, and the handler keeps the result it computed with the old modifiers. The canvas code runs several gestures through trackMouse(), for cropping, curves and knobs. Those that read modifiers probably show the delay directly.

I want to solve this in the tracker and not in each handler. A handler receives only a QMouseEvent, so it cannot observe a key at all, and every caller would need its own event filter. The type of the handler also has to stay as it is. The natural form is a second MouseMove at the last tracked position with the new modifiers, because handlers already know how to recompute from a move. The tracker therefore has to remember the global position, the buttons and the modifiers of the last movement. I keep the position in global coordinates and map it when it is needed, so that it is still right if the view has moved on the screen in the meantime.

Take a view whose top left corner is at global (80, 40), and a last movement at global (110, 55) without modifiers. The handler has seen a move at (30, 15) with NoModifier. If Shift goes down now, the present condition is not met, so the handler is not called. With the new case for KeyPress, the handler gets a MouseMove at (30, 15) with ShiftModifier. When Shift goes up again, it gets one more move at (30, 15) with NoModifier.

Qt passes one key press through the application filter more than once: first for the window, then for the focus widget, and possibly for its parents. I compare the modifiers with those last given to the handler and store the new ones before calling it, so the second copy finds no difference. The comparison covers Shift, Control, Alt and Meta only. Otherwise a digit on the keypad, which carries KeypadModifier, would count as a change. I skip auto-repeated key events, because QKeyEvent::modifiers() toggles the flag of the key itself and could report a held Shift as released.

Some moments must not produce a repeat. Before the first movement there is no position to repeat. That is deliberate, since a handler may take its first move as the start of a drag, and a plain click with a modifier change should not turn into one. After the left release the stored position is cleared before the handler runs, so a release handler that opens its own event loop is not called with a late move. If the loop has been told to quit for another reason, such as a deactivated window, isRunning() is false and nothing is sent.

Nested gestures need care because key events are not consumed. The inner tracker lets the key pass, so the outer tracker sees it as well and would call its handler in the middle of the inner gesture. Each tracker therefore keeps the value of gTrackingDepth from its construction and repeats only while that is still the current depth. I still have to check that trackMouse() raises the count before it builds the Tracker.

The key event goes on to its receiver, so widgets that react to keys keep doing so. The exception is a handler that deletes the receiver. Returning false would then let Qt deliver to a deleted object, so a QPointer guards the receiver and the filter returns true in that case. One limit is acceptable: the repeated event carries the buttons of the last movement, so a second button pressed since then does not appear until the mouse moves.

A test should send a move and then a Shift press, and expect exactly one further MouseMove at the same position with ShiftModifier. It should also pin down that a Shift press before any movement gives no call, and that a letter key without a modifier change gives none. DragSession also runs on trackMouse() and keeps modifiers of its own, so I have to check that an extra move at an unchanged position suits it.

@@ -1,6 +1,7 @@
 /*
  * Runs a mouse gesture as a nested event loop inside the caller, with an application-wide event
- * filter that turns mouse events into calls of a handler. The filter consumes the widgets' mouse
+ * filter that turns mouse events into calls of a handler, and that repeats the last movement to it
+ * when the modifier keys change. The filter consumes the widgets' mouse
  * events, so other views see none until the gesture ends. A second, lasting filter remembers the
  * latest global mouse position, which both filters write and currentMouseLocation() reads.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <optional>
@@ -66,6 +68,15 @@
                 mouse->buttons(), mouse->modifiers());
             const bool released
                 = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+            // Set before the handler runs, since it may spin an event loop of its own. After the
+            // final release there is no movement left to repeat.
+            if (event->type() == QEvent::MouseMove) {
+                _lastMoveGlobal = widget->mapToGlobal(mouse->position());
+                _lastMoveButtons = mouse->buttons();
+                _lastMoveModifiers = mouse->modifiers();
+            } else if (released) {
+                _lastMoveGlobal.reset();
+            }
             // Releases of other buttons are consumed without reaching the handler, and the gesture
             // goes on.
             if (event->type() == QEvent::MouseMove || released)
@@ -78,6 +89,15 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return qobject_cast<QWidget*>(watched) != nullptr;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The key still goes to its receiver, unless the handler has deleted that.
+            const QPointer<QObject> receiver(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                repeatLastMove(key->modifiers());
+            return receiver.isNull();
+        }
         // Losing the window or application ends the gesture without a release reaching the
         // handler.
         case QEvent::WindowDeactivate:
@@ -90,6 +110,30 @@
     }
 
 private:
+    // Gives the handler the last movement again if the modifiers differ from those it got last.
+    // The window's and the widget's copy of a key event carry the same ones, so one change makes
+    // one call.
+    void repeatLastMove(Qt::KeyboardModifiers modifiers)
+    {
+        // A nested gesture lets key events through to the outer tracker, which has to stay quiet.
+        if (!_view || !_lastMoveGlobal || !_loop.isRunning() || gTrackingDepth != _depth)
+            return;
+        // Leaves out the flag that keypad keys carry.
+        const Qt::KeyboardModifiers held
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((modifiers & held) == (_lastMoveModifiers & held))
+            return;
+        _lastMoveModifiers = modifiers;
+        const QMouseEvent repeated(QEvent::MouseMove, _view->mapFromGlobal(*_lastMoveGlobal),
+            *_lastMoveGlobal, Qt::NoButton, _lastMoveButtons, modifiers);
+        _handler(repeated);
+    }
+
+    // trackMouse() raises the count before it makes the tracker.
+    const int _depth = gTrackingDepth;
+    std::optional<QPointF> _lastMoveGlobal; // empty before the first movement
+    Qt::MouseButtons _lastMoveButtons;
+    Qt::KeyboardModifiers _lastMoveModifiers;
     QPointer<QWidget> _view;
     // A reference is enough because the tracker does not outlive the trackMouse() call that was
     // given the handler.
